The log reader reports how many bytes the header and the records read so far take up, but the tests of reading a log never look at that number. They compare payloads and messages, so a reader that counted the zeroed tail or a damaged record as read would still pass.

Pin the reported position down: after each record of a round trip, at a clean end before zeros, and where a cut-off, zeroed or corrupted record stops the read. Also show that a damaged log shortened to that position reads back as the same good records with a clean end.

`WALReader` has an `Offset()` accessor, and its header defines it as the bytes of the file taken up by the header and the records read so far. That is a useful promise, because it tells a caller where the trustworthy part of a log ends. The tests here do not hold the reader to it. `ReadBack` collects payloads and finishes with "<end>" or an error text, and `RoundTrip` checks the sequence, timestamp and size of each record, but neither asks the reader where it stands.

The gap matters most when a read stops for a reason other than running out of records. At a zeroed tail the reader has to look past the last record to decide that the end is clean, and at a damaged record it has probably already read that record's bytes before it rejects them. In both situations a small slip could move the position forward while the returned payloads and messages stay correct. The present checks would pass in spite of it.

The smallest way to cover this is to let `ReadBack` hand out the position as well. I give it an optional `offset` pointer that defaults to null, so the calls that pass just a path compile and mean the same as before. The helper stores `Offset()` right after each `ReadNext()`, before it looks at the outcome. One assignment therefore serves the record, the clean end and the error alike, and the value left at return belongs to the call that ended the read.

I considered appending the position to the final string, for example inside "<end>", but that would change the expected text in every test that compares the whole vector. Returning a struct would have the same cost at each call site. An optional out parameter lets a test opt in when it cares about the position. If the file cannot be opened, the helper returns before the loop and leaves the pointer's target alone, so the callers start from 0, which no opened log can report because its header alone is 16 bytes.

`RoundTrip` drives the reader directly, so it can check the position at every step without the helper. It begins at `kWALHeaderSize` and grows by `kWALRecordOverhead` plus the payload size for each record. With the payload sizes 5, 0 and 70000 the expected positions are 16, 54, 87 and 70120. The empty payload is a good case to have, since it must still move the position by the 33 bytes of overhead.

For the clean end, take the case whose tail is 5000 zero bytes after the records "one" and "two". Those records and the header take 16 + 36 + 36 = 88 bytes, so the file is 5088 bytes long. Today the check sees "one", "two", "<end>" and is satisfied. With the position compared against `records.size()` it also requires 88, so a reader that jumped to 5088 on finding the zeros would fail. The same comparison holds for the cases with a stray byte after the zeros, where the read ends in an error but the good records still end at 88.

In the torn-tail test the expected position is `last_start` for every cut and for both the shortened and the zeroed variant, because the third record is never complete in any of them. In the flipped-bit test it is `second`, whichever byte of the second record is hit. That includes flips in the length field, where the record's apparent end is wrong and a position derived from it would be meaningless.

Checking the number alone does not show what it is good for, so I also want a test that uses it. It writes "one", "two" and "three", damages the third record in three ways, reads to the error, shortens the bytes to the reported position and reads again. The second read has to return the same good records, finish with "<end>" and report the same position. The three kinds of damage are a missing last byte, a zeroed record head followed by another byte, and a changed payload byte.

For the changed payload, the intact bytes are 126 long and the third record starts at 88, so its first payload byte is at 109. Turning that "t" into "T" makes the present helper return "one", "two" and a checksum error that names record 3, but not the byte position where that record starts. The extended helper also yields 88, and the first 88 bytes read back as "one", "two", "<end>". A reader that advanced before verifying the checksum would report 126, and the new comparison would catch it.

These expectations rest on the documented meaning of `Offset()`: a rejected record is not a record read. I expect `ReadNext()` to move its position only once a record is accepted, which still has to be checked against its implementation. The position is asserted before it is used for shortening, so a wrong value stops the test there instead of producing a confusing second failure.

@@ -26,12 +26,16 @@
   }
 
   // Reads the file to its end: each record's payload, then "<end>" or "<error: message>".
-  static std::vector<std::string> ReadBack(const std::string& path) {
+  // `offset`, when given, gets the reader's Offset() at that point: the bytes taken up by the
+  // header and the records returned. It is left alone when the file cannot be opened.
+  static std::vector<std::string> ReadBack(const std::string& path,
+                                           std::uint64_t* offset = nullptr) {
     std::vector<std::string> out;
     auto reader = NewWALReader(path);
     if (!reader) return {"<open: " + reader.error().Message() + ">"};
     for (;;) {
       auto next = (*reader)->ReadNext();
+      if (offset != nullptr) *offset = (*reader)->Offset();
       if (!next) {
         out.push_back("<error: " + next.error().Message() + ">");
         EXPECT_EQ(next.error().Code(), ErrorCode::ErrorCodeCorruption);
@@ -57,6 +61,8 @@
   auto reader = NewWALReader(path);
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ((*reader)->Header().Version, 1u);
+  std::uint64_t offset = kWALHeaderSize;
+  EXPECT_EQ((*reader)->Offset(), offset);
   std::uint64_t sequence = 0;
   std::vector<std::size_t> sizes;
   std::int64_t last_time = 0;
@@ -71,6 +77,8 @@
     EXPECT_GE(record.Timestamp, last_time);
     last_time = record.Timestamp;
     sizes.push_back(record.Data.size());
+    offset += kWALRecordOverhead + record.Data.size();
+    EXPECT_EQ((*reader)->Offset(), offset);
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 0, 70000}));
   // An empty payload makes a 33-byte record.
@@ -90,7 +98,9 @@
       std::string bytes = whole.substr(0, cut);
       if (zeroed) bytes.append(4096, '\0');
       WriteAll(path, bytes);
-      std::vector<std::string> got = ReadBack(path);
+      std::uint64_t offset = 0;
+      std::vector<std::string> got = ReadBack(path, &offset);
+      EXPECT_EQ(offset, last_start);
       ASSERT_EQ(got.size(), 3u);
       EXPECT_EQ(got[0], "one");
       EXPECT_EQ(got[1], "two");
@@ -184,7 +194,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail.size());
     WriteAll(path, records + c.tail);
-    EXPECT_EQ(ReadBack(path), c.read);
+    std::uint64_t offset = 0;
+    EXPECT_EQ(ReadBack(path, &offset), c.read);
+    EXPECT_EQ(offset, records.size());  // the zeros are not counted
+  }
+}
+
+// The offset at which damage stops the read is where the good records end: the file cut
+// there reads as the same records with a clean end.
+TEST_F(WALReaderTest, DamagedFileCutAtTheOffsetReadsCleanly) {
+  const std::string path = Write({"one", "two", "three"});
+  const std::string whole = ReadRecords(path);
+  const std::size_t third = kWALHeaderSize + (kWALRecordOverhead + 3) * 2;
+  const std::size_t payload = third + kWALDataOffset;
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() - 1),                      // the last byte missing
+      whole.substr(0, third) + std::string(100, '\0') + "x",  // a zeroed record head
+      whole.substr(0, payload) + "T" + whole.substr(payload + 1),  // a changed payload
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    WriteAll(path, bytes);
+    std::uint64_t offset = 0;
+    std::vector<std::string> got = ReadBack(path, &offset);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got.back().starts_with("<error: ")) << got.back();
+    ASSERT_EQ(offset, third);
+
+    WriteAll(path, bytes.substr(0, offset));
+    got.back() = "<end>";
+    std::uint64_t end = 0;
+    EXPECT_EQ(ReadBack(path, &end), got);
+    EXPECT_EQ(end, offset);
   }
 }
 
@@ -196,7 +237,9 @@
     SCOPED_TRACE(offset);
     WriteAll(path, whole);
     FlipByte(path, offset);
-    std::vector<std::string> got = ReadBack(path);
+    std::uint64_t stopped = 0;
+    std::vector<std::string> got = ReadBack(path, &stopped);
+    EXPECT_EQ(stopped, second);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "one");
     EXPECT_TRUE(got[1].starts_with("<error: ")) << got[1];
